The pixel tests cover turning a picture and its grey mask into premultiplied alpha, but they say nothing about recovering the mask from that alpha, or about blending two pixels by weight. An inverted level or a truncated channel in either would go unnoticed. Add checks that the mask comes back exactly at every grey level, and that weighted mixes give hand-computed, correctly rounded values.

The tests hold the forward direction firmly: a picture's pixel and a grey level become premultiplied alpha, and the rounding is compared with Qt's own conversion. Two neighbours in `Pixels.h` have no such protection here. `AlphaRowToMask` turns a row of alpha back into an opaque grey mask, and `Interpolate255` blends two packed pixels with weights that add up to 255. Both are short, but an inverted level or a lost rounding term in them would still produce plausible pictures, so I want exact values pinned.

For the way back, I prefer a round trip over a table of single pixels. A row of 256 pixels, one for each grey level, goes through `MaskRowToAlpha` and then `AlphaRowToMask`, and I compare the result with the mask I started from. That covers the whole range of levels and also runs both functions over a real row. At grey 100 the joined pixel has alpha 155, so the recovered mask pixel must be 0xff646464. If the alpha were copied without the subtraction from 255, it would be 0xff9b9b9b and the check would fail. The picture's colours vary along the row, so colour leaking into the mask shows up as well.

The end of the range deserves attention. At grey 255 the joined pixel is zero, so the picture's colour is gone, yet the mask must still come back as opaque white. The round trip includes that level. I also give the output array one extra element holding a marker value, which must survive, because a row function that writes past its width would damage the next row or the memory after the image.

For the blend, I work the expected values out by hand, since a second copy of the packed arithmetic in the test could repeat the same mistake. Mixing 0xff804020 at weight 100 with 0xff2040c0 at weight 155 gives red 17760 / 255, about 69.65, which rounds to 70. Green is 64 in both pixels and stays 64, and blue is 32960 / 255, about 129.25, which rounds to 129. The expected pixel is therefore 0xff464081, whereas truncation would give a red of 69. Mixing the first pixel at weight 128 with a fully transparent one gives 0x80402010, which shows that alpha is weighted like the colour channels.

Weights 255 and 0 must return one of the two inputs unchanged, so I check both ends. I also mix a pixel with itself at every weight from 0 to 255 and expect the same pixel each time, because a flat area must not drift in colour when it is blended. Every call keeps the two weights adding up to 255, which is the condition the function is documented for. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -33,6 +33,22 @@
     }
 }
 
+// The way back gives the mask again at every grey level: an opaque grey with none of the
+// picture's colour in it, and nothing written past the row's width.
+TEST(PixelsTest, AlphaTurnsBackIntoItsMask) {
+    QRgb picture[256], mask[256], joined[256], back[257];
+    for (int grey = 0; grey < 256; ++grey) {
+        picture[grey] = qRgb(grey, 255 - grey, (grey * 7) & 0xff);
+        mask[grey] = qRgb(grey, grey, grey);
+    }
+    back[256] = 0x12345678u;
+    MaskRowToAlpha(picture, mask, joined, 256);
+    AlphaRowToMask(joined, back, 256);
+    for (int grey = 0; grey < 256; ++grey)
+        EXPECT_EQ(back[grey], mask[grey]) << grey;
+    EXPECT_EQ(back[256], 0x12345678u);
+}
+
 // Every channel value at every mask level rounds as Qt's own premultiplying conversion
 // does, so a picture joined here matches one Qt paints with the same alpha.
 TEST(PixelsTest, EveryLevelRoundsAsQtPremultiplies) {
@@ -48,6 +64,19 @@
         for (int v = 0; v < 256; ++v)
             differing += MaskedPixel(straight.pixel(v, grey), uint(grey)) != qt.pixel(v, grey);
     EXPECT_EQ(differing, 0);
+}
+
+// Two pixels mixed, worked out by hand: each channel and the alpha are
+// (x * a + y * (255 - a)) / 255 rounded to nearest; a pixel mixed with itself stays as it is.
+TEST(PixelsTest, AMixOfTwoPixelsRoundsToNearest) {
+    const QRgb x = 0xff804020u;
+    const QRgb y = 0xff2040c0u;
+    EXPECT_EQ(Interpolate255(x, 255, y, 0), x);
+    EXPECT_EQ(Interpolate255(x, 0, y, 255), y);
+    EXPECT_EQ(Interpolate255(x, 100, y, 155), 0xff464081u);  // 69.65, 64 and 129.25
+    EXPECT_EQ(Interpolate255(x, 128, 0u, 127), 0x80402010u); // 64.25, 32.1 and 16.06
+    for (uint a = 0; a < 256; ++a)
+        EXPECT_EQ(Interpolate255(x, a, x, 255 - a), x) << a;
 }
 
 // Where the mask is smaller than the picture (or missing), the picture shows opaque.
